JPEG pictures embedded in or referenced from an SVG ignore the orientation recorded in their Exif data. Cameras often store a portrait shot as a landscape pixel grid plus an orientation value, so such a photo is imported lying on its side, while browsers and image viewers show it upright. The import should honour the eight Exif orientations, including the mirrored ones, and report the width and height of the upright picture. JPEGs without an orientation, or with one that is damaged or out of range, should decode as they do today, and the pixel limit should keep its meaning.

`DecodeJpegInto` copies scanlines in the order libjpeg delivers them. Pixel `x` of scanline `y` goes to index `y * w + x`, and the function reports `w` and `h` straight from `info.output_width` and `info.output_height`. That is the stored grid, which is not always the grid the picture is meant to be seen in.

The missing piece is the Exif orientation, a number from 1 to 8 that says which edges of the picture the first stored row and the first stored column correspond to. libjpeg does not apply it and, by default, discards the APP1 segment that carries it. Nothing in the decoder asks for that segment, so the information is lost before any pixel is written.

The result is a successful decode with wrong content. The caller gets true, a plausible size and a sideways picture, so no error hints at the cause. An SVG that looks right in a browser, which respects the orientation by default, therefore comes out differently here.

The first step is to keep the segment. I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, with a limit of 0xffff, which covers the longest segment a JPEG can hold. The saved data lives in memory that libjpeg owns, so the existing `jpeg_destroy_decompress` calls release it and no exit needs an additional free. I prefer this to scanning the raw bytes for APP1 myself, because libjpeg already walks the markers and a second walker could disagree with it.

Reading the orientation takes a small parser. The segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes are II or MM and set the byte order. The header gives the offset of a directory of twelve-byte entries, and the entry tagged 0x0112 holds the orientation as a 16-bit value. In big-endian order, an entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 means orientation 6; the little-endian form of the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. A helper that reads two or four bytes in either order covers all the numbers involved.

The metadata is optional, so a fault in it must not turn a readable picture into a failure. The parser checks that the directory offset leaves room for the entry count, and that each entry fits inside the segment before reading it. An unknown byte order, a missing tag, a type other than 3 or a value outside 1 to 8 all give 0, meaning that this segment says nothing usable. APP1 is also used for XMP, which may come before the Exif segment, so the search moves on to the next saved segment when it gets 0 and settles on 1 if none of them helps. Orientation 1 is the stored order.

For the pixels I could decode as now and then rotate the finished buffer. That needs a second buffer of `w * h * 4` bytes for the quarter turns, which doubles the pixel memory `DecodeJpegInto` holds for a large photo, and it adds another allocation that can fail. The loop already handles one pixel at a time, so it is simpler to compute the right destination for each pixel as it is written.

All eight orientations can be written as an origin plus a fixed step per stored column and a fixed step per stored row, counted in pixels of the output. Three yes-or-no properties decide those numbers: whether rows and columns trade places (5 to 8), whether the first pixel ends up on the right edge (2, 3, 6 and 7), and whether it ends up on the bottom edge (3, 4, 7 and 8). I put this in a plain struct, `PixelLayout`, with signed steps because mirrored directions run backwards. The loop then contains no switch and treats each orientation alike.

A picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, shows the difference. Today it is reported as 3 by 2 and its pixels come out as A B C D E F. Under the new layout the size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The output rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The origin becomes 5, the column step -1 and the row step -3, so the pixels read F E D C B A, a half turn. With orientation 1, or without Exif data, the origin is 0 and the steps are 1 and 3. The index is then `x + 3 * y`, exactly what the loop computes today, so ordinary JPEGs keep their bytes and dimensions.

The pixel limit needs no change. It compares the product of width and height with `max_pixels`, and swapping the two factors leaves that product alone. The output buffer is `w * h * 4` bytes in either orientation for the same reason, so the allocation also stays as it is.

The error handling constrains the style of the new code. `JpegFail` leaves libjpeg through `longjmp`, and the comment above `DecodeJpegInto` rules out objects with destructors between `setjmp` and the calls that may jump. The helpers therefore use only pointers, integers and a trivial struct, and no `std::vector`. The layout is computed before the second `setjmp` and is not modified afterwards, and the failure branches do not read it.

The importer passes the bytes of data URIs and neighbouring files to `DecodeImage`, so both kinds of reference gain the correction without any signature changing. What a caller can notice is that `width` and `height` are swapped for orientations 5 to 8. The importer probably uses them to fit the picture into its element, in which case the upright size is the one it needs, but that still has to be checked.

A test should decode one small JPEG with clearly different corners under each of the eight values and check the reported size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a file with an XMP segment ahead of the Exif one, and a file with no Exif data. Two further inputs matter: a value such as 9 and a directory offset pointing past the end of the segment, both of which must decode in stored order instead of failing.

@@ -2,7 +2,8 @@
  * Turns the bytes of embedded or neighbouring resources into usable data: pictures into RGBA
  * pixels, data: URIs and files into byte vectors, gzip streams into plain ones. DecodeImage looks
  * at the leading signature and hands over to libpng or libjpeg; both paths compare width times
- * height with max_pixels before they allocate pixel memory. The functions share no state and
+ * height with max_pixels before they allocate pixel memory. A JPEG that carries an Exif
+ * orientation comes out upright, with width and height to match. The functions share no state and
  * report failure by returning false. Those that produce bytes clear the output before appending,
  * so a ReadFileBytes or Gunzip that fails midway can leave part of the data in it.
  */
@@ -70,6 +71,87 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// Reads count bytes as one unsigned number, in the byte order the Exif data declares.
+unsigned int ExifNumber(const uint8_t* bytes, int count, bool little_endian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment records, or 0 when it holds no usable one. The
+// segment is "Exif", two zero bytes and a TIFF header, whose offsets count from its own start.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 0;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, number of values, and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (ExifNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const unsigned int type = ExifNumber(tiff + entry + 2, 2, little);
+        const unsigned int value = ExifNumber(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 segments may hold XMP as well, so the search goes on until one gives an orientation.
+// Without any the answer is 1, the stored order.
+int JpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y belongs at pixel
+// origin + x * step_x + y * step_y. The steps are negative in mirrored directions.
+struct PixelLayout {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+PixelLayout LayoutFor(int orientation, size_t w, size_t h)
+{
+    // From 5 on, stored rows are columns of the upright picture. The other two flags tell at
+    // which edges the first stored pixel ends up.
+    const bool swapped = orientation >= 5;
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    PixelLayout layout;
+    layout.width = swapped ? h : w;
+    layout.height = swapped ? w : h;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(layout.width);
+    const std::ptrdiff_t last_line = static_cast<std::ptrdiff_t>(layout.height) - 1;
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    layout.origin = (right ? line - 1 : 0) + (bottom ? last_line * line : 0);
+    layout.step_x = swapped ? down : across;
+    layout.step_y = swapped ? across : down;
+    return layout;
+}
 
 // No C++ object with a destructor lives between setjmp and the calls that may jump.
 bool DecodeJpegInto(const uint8_t* data, size_t size, uint64_t max_pixels, uint8_t** pixels,
@@ -91,6 +173,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, the home of the Exif data, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -102,6 +186,7 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t w = info.output_width, h = info.output_height;
+    const PixelLayout layout = LayoutFor(JpegOrientation(info.marker_list), w, h);
     out = static_cast<uint8_t*>(std::malloc(w * h * 4));
     uint8_t* row = static_cast<uint8_t*>(std::malloc(w * 3));
     if (!out || !row) {
@@ -122,19 +207,22 @@
             return false;
         }
         jpeg_read_scanlines(&info, rows, 1);
+        std::ptrdiff_t index = layout.origin + static_cast<std::ptrdiff_t>(y) * layout.step_y;
         for (size_t x = 0; x < w; ++x) {
-            out[(y * w + x) * 4 + 0] = row[x * 3 + 0];
-            out[(y * w + x) * 4 + 1] = row[x * 3 + 1];
-            out[(y * w + x) * 4 + 2] = row[x * 3 + 2];
-            out[(y * w + x) * 4 + 3] = 255;
+            uint8_t* pixel = out + index * 4;
+            pixel[0] = row[x * 3 + 0];
+            pixel[1] = row[x * 3 + 1];
+            pixel[2] = row[x * 3 + 2];
+            pixel[3] = 255;
+            index += layout.step_x;
         }
     }
     std::free(row);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     *pixels = out;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(layout.width);
+    *height = static_cast<int>(layout.height);
     return true;
 }
 
